The test of plug-ins whose steps keep failing and the test of plug-ins that crash or stall each go through several animal types. They wait for one type's helper process to start and load its library before the next type's helper even starts. These waits add up, although the types are independent and the waiting is probably most of what these tests cost. Both tests should spend clearly less time waiting for helpers. Each type must still be checked on its own, with the same log lines, status line, counts and budget timings as now.

Both tests loop over a table of plug-ins. Each pass writes the type's folder, copies the library, calls `make_settled`, drives the animal until its plug-in is stopped, and then releases everything under `root_`. `make_settled` returns only once the helper has answered, so a pass pays for starting a process and loading a shared library before it does anything else. Three types in the crash test mean three such waits end to end, and two types in the failing-steps test mean two. The steps themselves are a few dozen calls on small objects, so the helper starts are probably where the time goes.

Nothing in the checks needs that order. The host runs one helper per type, and `settle` collects answers for its own host only, so helpers of different types can start and load side by side. If, purely as an assumption, each helper took 40 ms to load, the crash test would now wait about 120 ms. With all three started before the first wait, it would wait about 40 ms on a machine with enough cores. On a single core the gain shrinks, but the total should not get noticeably worse.

I add a fixture helper, `make_all_settled`, which makes one animal per name and only then settles each of them. Both tests write all their folders first, call it once, and then run their existing checks type by type on the animal at the same index. The alternative is to leave the loops alone and make the string helpers or the fixture reading cheaper. That would touch more tests and save very little next to a process start.

All helpers have to be settled before the first pass, not each at the start of its own pass, because of the budget clock. `budget_now` advances by 150 in the crash pass and by 201 in each pass that ends by budget. At the start of the third pass it is therefore 351. A creation request sent at 0 and first collected at 351 would be past the 200 ms call budget, and the host would probably stop `sleep_on_update` before its first step. Settling everything while `budget_now` is still 0 avoids this. From then on, a waiting type has no request outstanding, so the clock can move without touching it.

The log needs similar care. Each pass clears `log_text` and `status_text` and then expects exactly one line for its own type. Once loading has finished, the other hosts have nothing to report, and nothing steps their animals, so the one-line checks keep their meaning. Clearing would, however, throw away the explanation if a later type had failed to load. `make_all_settled` therefore checks `has_plugin` itself and prints the log at that point, before any pass clears it.

Releasing also has to change. `root_.release_children()` at the end of a pass would now delete the animals the later passes still need. In the crash test it moves to just after the loop, still ahead of `wait_helpers_retired`, so that wait covers the same helpers as before. In the failing-steps test it goes away, because the fixture's `TearDown` releases the same tree. The camera placement in that test moves ahead of the loop, since it is the same for both types and has to be in place before the animals are made.

The order of random draws changes a little, because all the animals are loaded before any of them steps. This should not matter. Each pass sets its animal's position explicitly, the configurations switch homing off, and the later types already ran from a different random state than the first one did.

The overlap also makes an existing check stronger. The `has_plugin` assertion at the top of each pass now runs after earlier plug-ins have crashed, looped or been stopped while this type's helper was already alive. It therefore pins down that a misbehaving library costs only its own type. Until now, each helper was started only after the previous type had been dealt with, so that was not covered here. The answer counts of 10 and 12, the call counts of 0 and 2, the 200 ms reason and the 5 m step under the built-in law all stay as they are.

@@ -129,6 +129,17 @@
     animal* a = make(name);
     if (a->plugin) { EXPECT_TRUE(a->plugin->settle(60000)); }
     return a;
+  }
+  // One animal of each type, all made before any is waited for: their helpers start and load
+  // their libraries side by side. The budget clock stands meanwhile.
+  std::vector<animal*> make_all_settled(const std::vector<std::string>& names) {
+    std::vector<animal*> made;
+    for (const std::string& name : names) made.push_back(make(name));
+    for (animal* a : made) {
+      if (a->plugin) { EXPECT_TRUE(a->plugin->settle(60000)); }
+      EXPECT_TRUE(a->has_plugin()) << a->name << "\n" << g_app.log_text;
+    }
+    return made;
   }
   static std::string log_lines_from(const std::string& start) {
     std::string lines;
@@ -675,15 +686,21 @@
       {"sample", "10 [rmax] 0 [homing_constant] 1 [rmin]", {500, 75, 0}, 10, 0, "10 of its last 10 steps"},
       {"chatter", "100 [rmax] 0 [homing_constant] 1 [rmin]", {5, 75, 0}, 12, 2, "10 of its last 12 steps"},
   };
+  place_view({0, 75, 0});
+  std::vector<std::string> names;
   for (const unruly_case& c : cases) {
+    names.push_back(std::string("unruly_") + c.plugin);
+    type(names.back(), c.cfg, {{"animal.wav", wave_file(4000)}});
+    copy_plugin(c.plugin, names.back());
+  }
+  const std::vector<animal*> animals = make_all_settled(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const unruly_case& c = cases[i];
+    const std::string& type_name = names[i];
     SCOPED_TRACE(c.plugin);
     g_app.log_text.clear();
     g_scene_proxie.status_text.clear();
-    const std::string type_name = std::string("unruly_") + c.plugin;
-    type(type_name, c.cfg, {{"animal.wav", wave_file(4000)}});
-    copy_plugin(c.plugin, type_name);
-    place_view({0, 75, 0});
-    animal* a = make_settled(type_name);
+    animal* a = animals[i];
     ASSERT_TRUE(a->has_plugin());
     a->set_position(c.start.x, c.start.y, c.start.z);
     exchange(*a, 0.1f);  // asks the first step
@@ -697,7 +714,6 @@
     EXPECT_EQ(g_scene_proxie.status_text, "Animal plug-in of " + type_name + " stopped");
     EXPECT_EQ(log_lines_from("Animal plug-in of " + type_name + " stopped"),
               "Animal plug-in of " + type_name + " stopped: " + c.reason + " were none an animal can take\n");
-    root_.release_children();
   }
 }
 
@@ -712,14 +728,21 @@
       {"loop_on_update", true, "no answer within 200 ms"},
       {"sleep_on_update", true, "no answer within 200 ms"},
   };
+  std::vector<std::string> names;
   for (const stalling& c : cases) {
+    names.push_back(std::string("t_") + c.plugin);
+    type(names.back(), "0 [homing_constant] 1000 [rmax] 0 [rmin]");
+    copy_plugin(c.plugin, names.back());
+  }
+  // The later types' helpers wait, loaded, while the earlier ones crash or stall.
+  const std::vector<animal*> animals = make_all_settled(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const stalling& c = cases[i];
+    const std::string& type_name = names[i];
     SCOPED_TRACE(c.plugin);
     g_app.log_text.clear();
     g_scene_proxie.status_text.clear();
-    const std::string type_name = std::string("t_") + c.plugin;
-    type(type_name, "0 [homing_constant] 1000 [rmax] 0 [rmin]");
-    copy_plugin(c.plugin, type_name);
-    animal* a = make_settled(type_name);
+    animal* a = animals[i];
     ASSERT_TRUE(a->has_plugin()) << g_app.log_text;
     a->set_position(0, 75, 0);
     step(*a, 0.1f);  // asks the first step
@@ -744,8 +767,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     step(*a, 1, 5);
     EXPECT_EQ(log_lines_from("Animal plug-in"), lines);
-    root_.release_children();
-  }
+  }
+  root_.release_children();
   EXPECT_TRUE(platform::wait_helpers_retired(60000));
 }
 
